The side panel promises to show a note's expansion whole up to a fixed length, and only its length beyond that. The tests set nothing near that length, so a limit that is off by one thread would go unnoticed. Cover the longest expansion still shown, the one that is a thread longer, and the return from the longer note to the shorter one.

PannelloNota declares SviluppoMostrato as 100000 and documents it as the longest expansion shown whole, with a longer one showing only its length. That wording makes the limit inclusive: 100000 threads belong in the box and 100001 do not. The existing case for a long note, SviluppoTroppoLungoSoloContato, works with 1,073,709,056 threads, which is more than ten thousand times the limit. The file's own description speaks of sample notes and small ones otherwise. If the panel compared with a strict less-than, or with a somewhat different number, what the user reads would be wrong for notes around the limit, and probably no check here would fail.

I want one case that steps across the limit. It takes the value from demo::PannelloNota::SviluppoMostrato instead of repeating 100000, so the test follows the documented constant if the demo ever shows more or less. For that I need a note of an exact number of threads, so a small builder, NotaDiFili, makes one from repeated blocks of 1000 A and puts any remainder in B. For 100000 it gives 100 repeats of 1000 A and no B entry at all. For 100001 it gives the same group followed by one B. Both numbers are well inside the 16-bit range of a count and a repeat, which a single entry of 100000 threads would not be.

The sequence is the limit, the limit plus one, then the limit again. The first two steps pin the boundary. The third catches a box that stays in its length-only state after a long note, which would be just as visible to the user. At 100000 the box must equal the model's expansion. At 100001 it must not contain four A in a row, because a written-out expansion would begin with 1000 of them. I do not check what the box says instead, since the header does not specify a text for it. The Lunghezza label must carry the number in every step, and the table must match the counts taken from the expansion: A 100000 alone, or A 100000 and B 1.

Unlike the note of a thousand million threads, these notes are far below the model's own limit for Sviluppo(), which is 256 MiB. The expected text and counts can therefore come from the model, as the description at the top of the file says, and arithmetic stays confined to the last test. I place the new case before that test so the description remains right about which one is last. Its mention of small notes does need correcting, because a note of 100000 threads is not small.

One detail concerns failure output. Comparing two strings of 100000 characters with EXPECT_EQ would flood the log, so I compare them inside EXPECT_TRUE and report the number of characters shown. An ASSERT_EQ on the expansion's size comes first, so a mistake in the builder cannot pass for a fault of the panel.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Opens sample notes or sets small ones through the control, then reads the panel's fields by
+// Opens sample notes or sets its own through the control, then reads the panel's fields by
 // object name and compares them with what the model itself reports. The expected counts come from
 // the expansion text, where each character is one thread: "AABA" gives A 3 and B 1. Edits go the
 // other way: keys typed into the panel must reach the control and, after a save, the file. The
@@ -31,6 +31,15 @@
     for (char c : sviluppo)
         ++out[std::string(1, c)];
     return out;
+}
+
+// A note of exactly `fili` threads: blocks of 1000 A, then what is left over in B.
+GruppoPtr NotaDiFili(uint64_t fili) {
+    const GruppoPtr nota = G(1, {G(static_cast<int>(fili / 1000), {F(1000, "A")})});
+    const int resto = static_cast<int>(fili % 1000);
+    if (resto > 0)
+        nota->Aggiungi(F(resto, "B"));
+    return nota;
 }
 
 class PannelloTest : public DemoTest {
@@ -102,6 +111,28 @@
     EXPECT_FALSE(w.isWindowModified());
 }
 
+// The longest expansion shown is shown whole; one thread more leaves its length and the counts.
+TEST_F(PannelloTest, SviluppoInteroFinoAlLimite) {
+    constexpr uint64_t limite = demo::PannelloNota::SviluppoMostrato;
+    // The limit comes again after the longer note, so the box has to fill once more.
+    for (uint64_t fili : {limite, limite + 1, limite}) {
+        SCOPED_TRACE(fili);
+        const GruppoPtr nota = NotaDiFili(fili);
+        const std::string sviluppo = nota->Sviluppo();
+        ASSERT_EQ(sviluppo.size(), fili);
+        t().SetGruppo(nota);
+        const QString mostrato = Campo<QPlainTextEdit>("Sviluppo")->toPlainText();
+        if (fili <= limite) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(mostrato.toStdString() == sviluppo) << mostrato.size() << " shown";
+        } else {
+            EXPECT_FALSE(mostrato.contains("AAAA"));
+        }
+        EXPECT_TRUE(Campo<QLabel>("Lunghezza")->text().contains(QString::number(fili)));
+        EXPECT_EQ(Tabella(), ContaNelloSviluppo(sviluppo));
+    }
+}
+
 // A note of a thousand million threads: counted, never expanded.
 TEST_F(PannelloTest, SviluppoTroppoLungoSoloContato) {
     // 32767 times (32767 A + 1 B) gives 1,073,676,289 A and 32,767 B, 1,073,709,056 threads in
